Window texts are looked up differently depending on their source. A language file ignores letter case in window, component and property names, but the built-in Russian table requires exact case. A name that differs only in case can therefore be translated yet have no built-in text. The built-in lookup and the per-window listing should ignore case too. Names that already match exactly must keep their lookup result.

`BuiltInWindowText` compares the window, component and property with `==` against Latin-1 views of each row, so all three names must match in letter case as well. `WindowCaptions` compares the window name in the same way. `TLanguageFile`, on the other hand, compares section and key names without regard to case. `WindowText` and `WindowLine` ask the installed language first and then fall back to `BuiltInWindowText`, so one call can follow two different matching rules. A component whose object name differs from its row only in case probably gets its translated text from a language file, and then gets nothing once the built-in Russian is back in use.

The row for `Form1`, `mnuFile`, `Caption` with the text "Файл" shows the gap. Today `BuiltInWindowText(u"Form1", u"MnuFile", u"Caption")` reaches the end of the loop and returns `std::nullopt`, and `WindowCaptions(u"form1")` returns an empty list. With case ignored, the first call returns "Файл" and the second lists the rows of `Form1`, with the section still spelled `Form1` because it is taken from the row and not from the argument.

I want the table to follow the language file's rule, not the reverse, because existing language files may rely on their names being matched in any case. Simply replacing each `==` with a case-insensitive comparison would have a side effect: if two rows differed only in case, the earlier one would hide the later one, even from a caller that spells the later one exactly. So the lookup still returns at once on an exact match, and only remembers the first row that matches when case is ignored. That row is used when the scan ends without an exact match, so every lookup that succeeds today returns the same text.

`WindowCaptions` needs no such preference, because it collects rows instead of choosing one. If two window names in the table differed only in case, their rows would now be listed together, much as a language file treats them as one section. I doubt that the table has such a pair, but the included row files should be checked for one. An empty component still matches only rows whose component is empty, since an empty view equals only an empty string under either comparison. The comparison still covers the whole name, so a window name that is merely a prefix of another does not match. The comments that promise exact spelling have to change along with the code.

A test should pin down that `Form1`, `MnuFile`, `caption` gives the same text as the exact spelling, that an unknown component still gives `std::nullopt`, and that an empty component does not pick up the text of `mnuFile`. It should also check that `WindowCaptions(u"form1")` returns the same entries as `WindowCaptions(u"Form1")`, and that a truncated name such as `Form` does not return the rows of `Form1`.

@@ -51,10 +51,17 @@
     const char16_t *text;
 };
 
-// Names here are matched by exact spelling, so renaming a window or component means renaming its
-// rows too. The .inc files are pasted inside this initializer, so they may hold only rows in
-// braces, each followed by a comma. Row order sets the order of the listings and, if two rows
-// share all three names, which one a lookup finds.
+// Compares a name with a table name without regard to letter case, as TLanguageFile compares its
+// sections and keys, so that the table and a language file accept the same spellings.
+bool SameName(QStringView name, const char *rowName)
+{
+    return name.compare(QLatin1StringView(rowName), Qt::CaseInsensitive) == 0;
+}
+
+// Names here are matched without regard to letter case, but renaming a window or component still
+// means renaming its rows too. The .inc files are pasted inside this initializer, so they may hold
+// only rows in braces, each followed by a comma. Row order sets the order of the listings and, if
+// two rows match a lookup equally well, which one it finds.
 constexpr WindowRow kWindows[] = {
     // The main window.
     {"Form1", "mnuFile", "Caption", u"Файл"},
@@ -273,11 +280,12 @@
     return BuiltInWindowText(window, component, QStringLiteral("lines[%1]").arg(line));
 }
 
-// Scans from the top and stops at the first row where all three names match, case included. Each
-// call may walk the whole table, so WindowCaptions suits a caller that wants all of a window's
-// rows in one pass.
+// Scans from the top and stops at the first row where all three names match, case included. Without
+// such a row, the first one whose names differ only in letter case is used. Each call may walk the
+// whole table, so WindowCaptions suits a caller that wants all of a window's rows in one pass.
 std::optional<QString> BuiltInWindowText(QStringView window, QStringView component, QStringView property)
 {
+    const WindowRow *otherCase = nullptr;
     for (const WindowRow &row : kWindows) {
         // The Latin-1 views compare the table's names directly, without building a QString for
         // each row. An empty component matches only rows whose component is empty, so it never
@@ -285,7 +293,13 @@
         if (window == QLatin1StringView(row.window) && component == QLatin1StringView(row.component) &&
             property == QLatin1StringView(row.property))
             return QString::fromUtf16(row.text);
+        // Only remembered, because a later row may still match exactly.
+        if (!otherCase && SameName(window, row.window) && SameName(component, row.component) &&
+            SameName(property, row.property))
+            otherCase = &row;
     }
+    if (otherCase)
+        return QString::fromUtf16(otherCase->text);
     // No row at all is different from a row with empty text, and callers can tell the two apart.
     return std::nullopt;
 }
@@ -312,9 +326,9 @@
 {
     QList<TCaptionEntry> rows;
     for (const WindowRow &row : kWindows) {
-        // Compares the whole name, so a window whose name merely begins the same way is not
-        // included.
-        if (window == QLatin1StringView(row.window))
+        // Compares the whole name in any letter case, so a window whose name merely begins the
+        // same way is not included.
+        if (SameName(window, row.window))
             rows.append({QString::fromLatin1(row.window), WindowKey(row), QString::fromUtf16(row.text)});
     }
     return rows;
